When a ranking is set to the average of a team's members, it keeps whatever sex it had before, so a women's team averaged into a fresh ranking is treated as a men's ranking. The average should take the sex that its set members share, because texts and series depend on it. If those members differ in sex, or none is set, the ranking's sex should stay as it is.

SetMoyenne stores the result of echelle_->moyenne in valeur_ and returns, without ever touching sexe_. The number alone does not fully describe a ranking on these scales: Echelle16 takes a sex byte in ecrire, serie, meilleur and pire. SetValeur and SetTexte both receive the sex as a parameter, but SetMoyenne has only the members and their count. The members are therefore the only source for the sex, and the present code ignores them. Since sexe_ starts at 0, which is SEXE_HOMME, a fresh ranking that receives an average is always treated as a man's.

Take a fresh ranking and two set members whose GetSexe answers 1, on a scale that uses the default sexe and so keeps the byte it is given. Today valeur_ receives the average and GetSexe on the result still answers 0, so the scale is asked for the text and series of a man's ranking. With the new behaviour valeur_ receives the same average and GetSexe answers 1. If one member answers 0 and the other 1, the result keeps the 0 it started with, exactly as it does now.

I want the sex to come from the members that count in the average. The default moyenne is documented as averaging the members that are set, so an unset member, which may still carry the initial 0, must not turn a women's team into a mixed one. I skip those through IsVide, and I skip null entries as well. Each sex goes through echelle_->sexe before the comparison, because that function decides which byte a ranking keeps, and two raw bytes that the scale treats alike should not count as a disagreement. For a mixed team there is no right answer in the data, so keeping the current sex is the safest choice: a caller who has already chosen one keeps it. Taking the first member's sex instead would make the result depend on the order of the array.

The order of the two assignments matters if the ranking is itself among the members. IsVide on it has to see the value it held before the average is stored, so sexe_ is determined first and valeur_ afterwards. The fallback sex is returned as it stands, without another pass through echelle_->sexe, so the cases without a common sex leave the byte strictly unchanged. The call that computes the average keeps the same arguments, and SetMoyenne keeps its signature. A caller can notice the difference through GetSexe and through whatever the scale derives from the sex.

A test should pin down a team of women averaged into a fresh ranking, the same team with an unset member of sex 0 added, a mixed team averaged into a ranking already set to 1, and a team with no set member. The last two should leave GetSexe as it was. It is also worth checking a ranking that appears in its own member list. I still have to check whether any scale's own moyenne treats mixed teams specially, but that would affect only the value and not the sex chosen here.

@@ -14,6 +14,24 @@
 
 // Shared by these rankings: a text from GetTexte lasts until the next GetTexte on any of them.
 TexteClassement tamponTexte;
+
+std::uint8_t sexeCommun(const Echelle16& echelle, IClassement* const* members, std::uint8_t count,
+                        std::uint8_t defaut) {
+    // The sex, as the scale keeps it, that the set members share; defaut when they differ or when
+    // none is set. An unset member has no part in the average, so its sex does not count.
+    if (!members) return defaut;
+    bool trouve = false;
+    std::uint8_t commun = defaut;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        IClassement* membre = members[i];
+        if (!membre || membre->IsVide()) continue;
+        const std::uint8_t sexe = echelle.sexe(static_cast<std::uint8_t>(membre->GetSexe()));
+        if (trouve && sexe != commun) return defaut;
+        commun = sexe;
+        trouve = true;
+    }
+    return commun;
+}
 
 std::int32_t valeurDe(IClassement* other) {
     // Brings a value reported as signed into the range of valeur_: -1 becomes 65535.
@@ -35,6 +53,9 @@
 }
 
 IClassement* Classement16::SetMoyenne(IClassement** members, std::uint8_t count) {
+    // The sex comes first: this ranking may be one of the members, and must then be judged set or
+    // unset by the value it had before the average.
+    sexe_ = sexeCommun(*echelle_, members, count, sexe_);
     valeur_ = echelle_->moyenne(members, count);
     return this;
 }
